RowPoint works out where a list row lies in one loop that skips the rows scrolled off, looks for the requested row and sums heights, stepping its counter in two separate branches. The 8 pixels between rows are a bare number there. Make the calculation easier to read and give the gap a name, with every returned point unchanged, because the window tests aim the cursor with it.

RowPoint turns a row number and a row-local point into a screen point. It starts y at the client area's top, reads the scroll bar's position into nFirst (0 without a bar), and walks pList->GetItems(). That single loop has three jobs: it passes over rows before nFirst, stops at nRow, and adds m_nHeight + 8 for each row in between. The skip branch needs its own ++nIndex before continue, so the counter advances in two places, and a reader has to check that both paths stay in step. The 8 has no name in the code, and only the comment above the function hints at what it is for.

The part worth isolating is the sum: how much height the rows from the first visible one up to the requested one take. I move it into a file-local function, RowsHeight, beside MakeContents, and name the gap kRowGap. The loop there advances nIndex once per row, and a single nIndex >= nFirst test guards both the stop and the addition. RowPoint then only finds the first visible row and adds the client origin, the summed height and kLocal. A private member would also work, but it would need a declaration in the class, and the calculation uses no fixture state beyond the list, so a free function fits better.

A shorter loop could add a row whenever its index is at least nFirst and less than nRow. I avoid that because it changes one result. When nRow is less than nFirst, the present loop never meets nRow after skipping, so it sums every row from nFirst to the end and the point lands below the last row. The comment says callers must not ask for such a row, but landing below the list makes the mistake easier to notice than silently answering the top of the view. Stepping an iterator forward by nFirst is shorter too, but it would run past the end if the bar's position ever exceeded the number of rows. The counted loop simply adds nothing in that case, as it does today.

Take five rows of height 60 with the bar at 2. For row 4, the present lines skip rows 0 and 1, add 68 for row 2 and 68 for row 3, and stop, so y is the client top plus 136. RowsHeight(*pList, 2, 4) returns the same 136. For row 1 under the same bar, neither form finds a stopping row, and both add three times 68, which is 204.

The deck tests compare icon frame positions with RowPoint(0, ...) and move the mouse to points in row 1, so they already depend on the unscrolled sums, and they should pass as they are. A check worth having in addition is a scrolled list, where the first visible row must come out at the client top. The comment above RowPoint changes too, so that the 8 is written only at kRowGap.

@@ -30,6 +30,26 @@
 IUIContentBase* MakeContents(int nID)
 {
     return nID == CONTENTS_ENCYCLOPEDIA ? new EncyclopediaContents : nullptr;
+}
+
+// The gap below each row of the list.
+constexpr int kRowGap = 8;
+
+// The height of the rows from nFirst up to but without nEnd, each with its gap. An nEnd less than
+// nFirst stops nothing: the sum then runs through the last row.
+int RowsHeight(const cListBox& kList, int nFirst, int nEnd)
+{
+    int nHeight = 0;
+    int nIndex = 0;
+    for (const cListBoxItem* pItem : kList.GetItems()) {
+        if (nIndex >= nFirst) {
+            if (nIndex == nEnd)
+                break;
+            nHeight += pItem->m_nHeight + kRowGap;
+        }
+        ++nIndex;
+    }
+    return nHeight;
 }
 
 } // namespace
@@ -112,25 +132,14 @@
         m_pWindow->Render();
 }
 
-// Rows scrolled off above the view add no height: with the bar at 2, row 4 lies below the heights
-// of rows 2 and 3 plus 8 for each. nRow counts from the list's start and must not be less than the
-// bar's position, or no row matches and y ends below the last one.
+// Rows scrolled off above the view add no height: with the bar at 2, row 4 lies below rows 2 and 3
+// and their gaps. nRow counts from the list's start and must not be less than the bar's position,
+// or no row matches and the point is taken from below the last one.
 CsPoint EncyclopediaWindowFixture::RowPoint(int nRow, CsPoint kLocal) const
 {
     const cListBox* pList = m_pWindow->GetList();
     const int nFirst = pList->GetScrollBar() != nullptr ? pList->GetScrollBar()->GetCurPos() : 0;
-    int y = pList->GetClient().y;
-    int nIndex = 0;
-    for (const cListBoxItem* pItem : pList->GetItems()) {
-        if (nIndex < nFirst) {
-            ++nIndex;
-            continue;
-        }
-        if (nIndex == nRow)
-            break;
-        y += pItem->m_nHeight + 8;
-        ++nIndex;
-    }
+    const int y = pList->GetClient().y + RowsHeight(*pList, nFirst, nRow);
     return {pList->GetClient().x + kLocal.x, y + kLocal.y};
 }
 
